When the spreadsheet export fails, the user often learns too little, too late or something untrue. If the temporary file of rows cannot take any more, the export still goes through the remaining companies before saying so. A finished workbook that cannot be read back is blamed on a full disk. A title that cannot be written goes unnoticed, running out of memory for the cell formats is not handled, and a failed field gives no cause. The export should stop soon after such a failure and give the likely cause, naming the folder where temporary-file or read-back problems occur.

The export depends on libxlsxwriter, which reports failures unevenly. Some calls return an `lxw_error`, some return a null pointer, and writes to the temporary file of rows leave their trace only in the stream's error flag. The present code handles the ends of the process with care, but in between it drops some of these signals or turns them into a message that does not fit.

The costliest gap is in the row loop. After each company the loop only calls `advance`, so a failed write to the rows' temporary file stays unknown until `book.rowBytes()` runs after the last row. Suppose there are 200000 companies and the file stops growing around row 40000. Today the remaining 160000 are still formatted and progress is still reported for them, and only then does the export fail. All of that work is useless, and the progress shown to the user is misleading.

The flag to consult already exists: `std::ferror` on `optimize_tmpfile`, the stream that `Workbook` reaches in other places. A small `rowsFailed()` that only reads this flag is cheap enough to call once per row. Calling `rowBytes()` for every row would also detect the failure, but it flushes the stream, which would defeat the buffering and slow down a healthy export. The flush therefore stays at the end, where it catches whatever is still in the buffer.

With buffering, the error appears when a block is written out, not necessarily at the company whose data failed. So the new message should not name a company. It says that the rows could not be saved in a temporary file and names the folder, which is what the user can act on. In the example, the export stops at the row during which the block fails, and `advance` is not called for that row.

Deciding whether the disk is full needs a trustworthy `errno`. I reset it at the start of each row, so that a value left by a progress callback or an earlier call cannot pass for the cause. The lambda `failRows` evaluates `noRoomLeft(errno) || nearlyFull(folder)` before it builds any text, because the order in which function arguments are evaluated is not fixed and building a string could disturb `errno`. The check after the loop uses the same lambda, so both moments give the same explanation.

The second problem is the comparison of `ZipReader::entrySize` with `rowBytes`. That function returns -1 when the size cannot be told, and -1 is less than any valid `rowBytes`. With `rowBytes` at 5000000 and a result of -1, the present condition is true and calls `failWriting(true, ...)`. With `full` set, `failWriting` reports a full disk and ignores the reason it is given, so a user with plenty of free space is sent to delete files.

I keep the result in `stored` and treat a negative value separately: it is a full disk only if `nearlyFull(folder)` says so, and otherwise the message is that the new workbook could not be read. A result of 3000000 against 5000000 must keep its present meaning. That is a copy of the rows cut short, which the existing comment attributes to a full disk, and it can also come from a file-size limit on a disk with free space. So that branch still passes `true`.

Creating the sheet has a similar weakness. The present code passes the current `errno` to `noRoomLeft` without having reset it, so the value may belong to something earlier, and the text only says that the sheet could not be created. I let `addSheet` reset `errno` and hand back the system error through `cause`, the same convention that `close` already uses. The later declaration of `cause` then goes away, since one variable serves both calls.

From that value I can offer a reason. If there is no workbook, or `cause` is `ENOMEM`, the message speaks of memory. Otherwise it speaks of the temporary file, because the sheet name is a fixed and valid one, and the remaining thing the library needs in constant-memory mode is probably its file of rows. This is an inference, but a more useful one than silence, and the original sentence stays at the front of the message.

The formats are a plain robustness gap. `workbook_add_format` can return null when memory runs out, and `format_set_bold(bold)` is called at once with whatever came back, which would probably crash the program. I request both formats first and check them together before setting any property. Neither format has been used in a cell by then, so setting bold after the second request should not affect the workbook.

The title loop discards the results of `worksheet_set_column` and `worksheet_write_string`. A failure there could produce a workbook with a missing heading that is reported as a success. Now the first error for a column stops the export with that title and the library's reason. The cell path does look at its result, but its message names only the field and the company. I keep that sentence and append `libraryFailure(result, folder)`, so a lack of memory can be told apart from an unexpected library code.

`libraryFailure` takes the folder because two of its texts concern files that live there. The target's folder is normally used for temporary files, so a user who reads «No se pudo usar un archivo temporal» without a place has no idea where to look. The read-back messages gain the folder for the same reason. The memory text and the numbered fallback do not mention it, as it would add nothing. I prefer this to the library's own error strings, which are in English, while `errorString()` promises Spanish.

Successful exports should be unaffected: the cell values, the sheet name and the column widths are passed as before, and cancellation still goes through `advance`. One ordering detail is deliberate. `rowsFailed()` is checked before `advance`, so when a write failure and a cancellation fall on the same row, the failure is reported, which is the more informative outcome.

Tests should pin down the early stop with a file-size limit low enough to fail while rows are being written: `outOfSpace()` must be true and the progress callback must not reach the total. That needs enough rows to overflow the stream's buffer. A sheet cut short should still count as a full disk. The unreadable archive, the null formats and a failing title are harder to provoke without replacing the library, so for those I would rely on review, plus an ordinary export whose titles and cells are read back.

@@ -50,10 +50,20 @@
 
     lxw_workbook* get() const { return m_book; }
 
-    lxw_worksheet* addSheet(const char* name)
-    {
+    // Adds the sheet; `cause` is the system's error when it could not.
+    lxw_worksheet* addSheet(const char* name, int& cause)
+    {
+        errno = 0;
         m_sheet = workbook_add_worksheet(m_book, name);
+        cause = errno;
         return m_sheet;
+    }
+
+    // Whether a write of rows to their temporary file has failed, which the library does not tell.
+    bool rowsFailed() const
+    {
+        FILE* rows = m_sheet ? m_sheet->optimize_tmpfile : nullptr;
+        return rows && std::ferror(rows) != 0;
     }
 
     // How many bytes of rows went to their temporary file; -1 when they did not all go.
@@ -145,16 +155,20 @@
         text.erase(at, 1);
 }
 
-QString libraryFailure(lxw_error error)
-{
+// Why the library failed, in Spanish; `folder` is where its files go.
+QString libraryFailure(lxw_error error, const QString& folder)
+{
+    const QString place = QDir::toNativeSeparators(folder);
     switch (error) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return QStringLiteral("No hay memoria suficiente para la hoja de cálculo.");
     case LXW_ERROR_CREATING_XLSX_FILE:
-        return QStringLiteral("No se pudo crear el archivo de la hoja de cálculo.");
+        return QStringLiteral("No se pudo crear el archivo de la hoja de cálculo en la carpeta «%1».")
+            .arg(place);
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
-        return QStringLiteral("No se pudo usar un archivo temporal de la hoja de cálculo.");
+        return QStringLiteral("No se pudo usar un archivo temporal de la hoja de cálculo en la carpeta «%1».")
+            .arg(place);
     default:
         return QStringLiteral("No se pudo escribir la hoja de cálculo (error %1 de la biblioteca).")
             .arg(int(error));
@@ -181,26 +195,48 @@
                 .arg(QDir::toNativeSeparators(folder)));
     file.close();
     Workbook book(file.fileName(), folder);
-    lxw_worksheet* sheet = book.get() ? book.addSheet("Empresas") : nullptr;
-    if (!sheet)
-        return failWriting(noRoomLeft(errno), QStringLiteral("No se pudo crear la hoja de cálculo."));
+    int cause = 0;
+    lxw_worksheet* sheet = book.get() ? book.addSheet("Empresas", cause) : nullptr;
+    if (!sheet) {
+        // The sheet's name being valid, what is missing is memory or the temporary file of its rows.
+        const bool noMemory = !book.get() || cause == ENOMEM;
+        const lxw_error error = noMemory ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_ERROR_CREATING_TMPFILE;
+        return failWriting(noRoomLeft(cause),
+            QStringLiteral("No se pudo crear la hoja de cálculo. %1").arg(libraryFailure(error, folder)));
+    }
     lxw_format* bold = workbook_add_format(book.get());
+    lxw_format* wrapped = workbook_add_format(book.get());
+    if (!bold || !wrapped)
+        return fail(libraryFailure(LXW_ERROR_MEMORY_MALLOC_FAILED, folder));
     format_set_bold(bold);
-    lxw_format* wrapped = workbook_add_format(book.get());
     format_set_text_wrap(wrapped);
     format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
 
     const QStringList titles = spreadsheetTitles();
     for (int c = 0; c < titles.size(); ++c) {
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), kWidths[c], nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), bold);
+        const lxw_col_t column = lxw_col_t(c);
+        lxw_error result = worksheet_set_column(sheet, column, column, kWidths[c], nullptr);
+        if (result == LXW_NO_ERROR)
+            result = worksheet_write_string(sheet, 0, column, titles.at(c).toUtf8().constData(), bold);
+        if (result != LXW_NO_ERROR)
+            return fail(QStringLiteral("No se pudo escribir el título «%1». %2")
+                            .arg(titles.at(c), libraryFailure(result, folder)));
     }
     worksheet_freeze_panes(sheet, 1, 0);
 
     QStringList cuts;
     std::string text;
+    // Called right after the failure, while errno still tells its cause.
+    const auto failRows = [&] {
+        const bool full = noRoomLeft(errno) || nearlyFull(folder);
+        return failWriting(full,
+            QStringLiteral("No se pudieron guardar las filas de la hoja de cálculo en un archivo temporal "
+                           "de la carpeta «%1».")
+                .arg(QDir::toNativeSeparators(folder)));
+    };
     for (int row = 0; row < total; ++row) {
         const lxw_row_t sheetRow = lxw_row_t(row + 1);
+        errno = 0;
         for (int field = kFirstField; field <= kObservaciones; ++field) {
             if (rs.isNullAt(row, field))
                 continue;
@@ -226,32 +262,42 @@
                     sheet, sheetRow, column, text.c_str(), breaks ? wrapped : nullptr);
             }
             if (result != LXW_NO_ERROR)
-                return fail(QStringLiteral("No se pudo escribir el campo «%1» de «%2».")
-                                .arg(titles.at(column), quoted(rs.textAt(row, 2))));
+                return fail(QStringLiteral("No se pudo escribir el campo «%1» de «%2». %3")
+                                .arg(titles.at(column), quoted(rs.textAt(row, 2)),
+                                    libraryFailure(result, folder)));
         }
+        // No use in going through the other companies once their rows are being lost.
+        if (book.rowsFailed())
+            return failRows();
         if (!advance(progress, row + 1, total))
             return false;
     }
     const qint64 rowBytes = book.rowBytes();
     if (rowBytes < 0)
-        return failWriting(noRoomLeft(errno) || nearlyFull(folder),
-            QStringLiteral("No se pudo escribir la hoja de cálculo."));
-    int cause = 0;
+        return failRows();
     const lxw_error closed = book.close(cause);
     if (closed != LXW_NO_ERROR)
-        return failWriting(noRoomLeft(cause) || nearlyFull(folder), libraryFailure(closed));
+        return failWriting(noRoomLeft(cause) || nearlyFull(folder), libraryFailure(closed, folder));
+    const QString unreadable
+        = QStringLiteral("No se pudo leer la hoja de cálculo recién escrita en la carpeta «%1».")
+              .arg(QDir::toNativeSeparators(folder));
+    const qint64 stored
+        = ZipReader::entrySize(file.fileName(), QStringLiteral("xl/worksheets/sheet1.xml"));
+    // A size that cannot be told is no sign of a full disk by itself.
+    if (stored < 0)
+        return failWriting(nearlyFull(folder), unreadable);
     // The library does not see a copy of the rows cut short by a full disk: the sheet must hold them all.
-    if (ZipReader::entrySize(file.fileName(), QStringLiteral("xl/worksheets/sheet1.xml")) < rowBytes)
+    if (stored < rowBytes)
         return failWriting(true, QStringLiteral("La hoja de cálculo quedó incompleta."));
 
     QFile packed(file.fileName());
     if (!packed.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("No se pudo leer la hoja de cálculo recién escrita."));
+        return fail(unreadable);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = packed.read(chunk.data(), chunk.size());
         if (n < 0)
-            return fail(QStringLiteral("No se pudo leer la hoja de cálculo recién escrita."));
+            return fail(unreadable);
         if (n == 0)
             break;
         if (!writeOut(out, QByteArrayView(chunk.constData(), n),
